The Recovery tests only cover a handler that throws directly from a route, and "broken pipe" is the only lost connection they send through the router. Please extend them to a fault raised beneath a group's middleware, a fault in the fallback for unmatched requests, and a connection reset by the peer. They should also show that a lost connection stops the rest of its chain, that an error recorded earlier keeps its place in the request log, that a normal request produces no report, and that a broken-connection report omits the request body. Otherwise regressions there would go unnoticed.

The fixture registers a few routes behind the request logger and Recovery, and each test that uses it drives one or two of them. What these routes have in common is that the throwing handler is the first handler of a route and nothing of the route's own surrounds it. That is the simplest position a fault can have, but real handlers also run beneath group middleware, and an unmatched request ends in the fallback chain.

The lost-connection side is just as narrow. The fixture has one such route, `/gone`, which throws "write tcp: broken pipe" and has no second handler. Recovery is documented to treat "connection reset by peer" the same way. If that second phrase stopped being recognised inside Recovery, a test that goes through `/gone` would still pass.

The missing second handler on `/gone` matters for another reason. The chain is advanced by `Next()`, so when Recovery catches an exception and returns, something has to keep the remaining handlers from running. For `/boom` the fixture has a follow-up handler that sets `after_fault`, but for `/gone` there is nothing left to run, so a missing stop would have no visible effect. Giving `/gone` the same follow-up handler and checking `after_fault` closes that gap with the flag the fixture already has.

For the reset case I add a `/reset` route instead of changing the text that `/gone` throws. Both phrases have to be recognised, and replacing one with the other would only move the blind spot. The new route also has the follow-up handler, so both kinds of lost connection are checked for stopping the chain.

I let `/reset` do one more thing before it throws: it calls `ctx.AddError("lookup was slow")`. A context's errors are an append-only list that the request log prints with numbers, so the connection error must come second. For a GET of `/reset`, the log should contain "Error #01: lookup was slow" directly followed by "Error #02: read tcp: connection reset by peer". Today no fixture route records an error of its own, so nothing would show whether an earlier entry survives the fault.

The report for the same request can be stated exactly. With a single `Host: pbx` header, it should end with " read tcp: connection reset by peer", a newline, the request line "GET /reset HTTP/1.1", the Host line, a blank line and the colour reset. I compare the end of the text because the report opens with a timestamp, and I check that opening separately with `kReportHead`. I also require that the status is not 500 and that `written` stays false, the same two checks the `/gone` test makes.

For the middleware case I use a group, `/inner`, not another global `Use`. A global middleware would join every chain and so change what the other tests exercise. The group's middleware sets `entered_middleware`, adds an `X-Inner` header, calls `Next()`, and then sets `resumed_middleware`. The route below it throws `std::logic_error`, which also gives the fixture a standard exception that is not a `std::runtime_error`.

A GET of `/inner/boom` then has a clear expected result. `entered_middleware` is true, which proves that the middleware really was in the chain, and `resumed_middleware` is false, because the exception leaves through `Next()`. The answer is 500 with no body and no headers, so `X-Inner` is gone although it was set by a different handler from the one that threw. Without the first flag the test could pass for the wrong reason, for example if the group's middleware were never attached.

The fallback needs its own test because an unmatched request starts from a different default: its answer is 404 unless something says otherwise. I register a throwing handler with `NoRoute` and request `/nowhere`. The expected status is 500, not 404, and the log line should show " | 500 | ". I do this registration inside the test and not in `SetUp`, since no other test needs a fallback that throws, and a mistyped path elsewhere should not turn into a 500 that looks like a genuine fault.

The test for exceptions of any type checks only the status and the reported text for `/odd`. I keep both checks and add the empty body and the logged 500. A thrown `int` probably takes a separate catch clause from a `std::exception`, so it is worth confirming that this path gives a complete answer too.

There is also a negative case that costs almost nothing. The first test already serves `/fine` after a fault to show that the router carries on, and it has read the report before that point. Reading the descriptor again after `/fine` must therefore give an empty string. At present a spurious report for a successful request would go unnoticed there. `Capture` sets its read end to non-blocking, so reading an empty pipe returns at once instead of hanging the test.

The last addition calls `ReportBrokenConnection` directly, because only the report's text is in question. The request is a PUT to `/api/extensions/101` with no headers and with a JSON body assigned to `ex.request.body`. The report should end with " broken pipe", the request line, a blank line and the colour reset, and the words "front desk" from the body should not occur in it. This also covers the smallest possible head, in which no header line follows the request line.

I considered going further and having a handler start a stream or a file answer before throwing. The documented contract speaks of an empty body and does not mention those two fields, so an expectation about them would be a guess. The same applies to a handler that has already written part of an answer when the connection is lost. The status that the log shows for a lost connection is equally unspecified, so I assert only that it is not 500 in the response.

The opening comment also needs a small update, because it speaks only of a handler that throws and of an error naming a broken pipe. It should mention the fallback and the connection reset as well, so that it matches what the tests now cover. No check is weakened, and the new expectations rest on the documented behaviour of Recovery, the router and the request log.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Recovery middleware behind RequestLogger. A handler that throws gets a 500 with
  * its partial headers and body dropped, the rest of its chain is skipped, and a red report goes to
- * a separate descriptor. An error naming a broken pipe is instead reported with the request head,
- * credentials masked, and no answer is written. The logger and the reporter write to separate
+ * a separate descriptor, whether a route or the fallback throws. An error naming a broken pipe or a
+ * connection reset is instead reported with the request head, credentials masked, and no answer is
+ * written. The logger and the reporter write to separate
  * Capture pipes, so each test reads only what its own request produced.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,31 @@
                          },
                          [this](Context&) { after_fault = true; }});
     router.GET("/odd", {[](Context&) { throw 42; }});
-    router.GET("/gone", {[](Context&) { throw std::runtime_error("write tcp: broken pipe"); }});
+    router.GET("/gone", {[](Context&) { throw std::runtime_error("write tcp: broken pipe"); },
+                         [this](Context&) { after_fault = true; }});
+    // This handler records an error of its own first, so the lost connection becomes the second.
+    router.GET("/reset", {[](Context& ctx) {
+                            ctx.AddError("lookup was slow");
+                            throw std::runtime_error("read tcp: connection reset by peer");
+                          },
+                          [this](Context&) { after_fault = true; }});
+    // The group's middleware sits between Recovery and the route, so a fault in the route passes
+    // through its Next() on the way out.
+    RouterGroup& inner = router.Group("/inner", {[this](Context& ctx) {
+                                        entered_middleware = true;
+                                        ctx.SetHeader("X-Inner", "1");
+                                        ctx.Next();
+                                        resumed_middleware = true;
+                                      }});
+    inner.GET("/boom", {[](Context&) { throw std::logic_error("fault below a middleware"); }});
     router.GET("/fine", {[](Context& ctx) { ctx.Data(200, "text/plain", "ok"); }});
   }
   Capture log;
   Capture report;
   Router router;
-  bool after_fault = false;
+  bool after_fault = false;         // a handler behind the throwing one ran
+  bool entered_middleware = false;  // the /inner middleware ran up to its Next()
+  bool resumed_middleware = false;  // ... and went on after it
 };
 
 TEST_F(RecoveryTest, AnswersAFaultWith500AndAnEmptyBody) {
@@ -71,13 +90,42 @@
   Exchange next("GET", "/fine");
   EXPECT_EQ(next.Serve(router).body, "ok");
   EXPECT_EQ(next.response.status, 200);
+  // A request that ends normally is not reported.
+  EXPECT_EQ(report.Read(), "");
 }
 
 TEST_F(RecoveryTest, CatchesExceptionsOfAnyType) {
   Exchange ex("GET", "/odd");
-  EXPECT_EQ(ex.Serve(router).status, 500);
+  Response& res = ex.Serve(router);
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, "");
+  EXPECT_NE(log.Read().find(" | 500 | "), std::string::npos);
   // A thrown value that is not a std::exception is reported as "unknown exception".
   EXPECT_NE(report.Read().find("panic recovered:\nunknown exception\n"), std::string::npos);
+}
+
+TEST_F(RecoveryTest, AFaultBelowAMiddlewareUnwindsTheMiddlewareToo) {
+  Exchange ex("GET", "/inner/boom");
+  Response& res = ex.Serve(router);
+  EXPECT_TRUE(entered_middleware);
+  // The exception leaves through Next(), so the middleware's work after it is skipped.
+  EXPECT_FALSE(resumed_middleware);
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, "");
+  // The header came from the middleware, not from the handler that threw; it is dropped as well.
+  EXPECT_TRUE(res.headers.empty());
+  EXPECT_NE(report.Read().find("panic recovered:\nfault below a middleware\n"), std::string::npos);
+}
+
+TEST_F(RecoveryTest, AnswersAFaultInTheFallbackWith500) {
+  router.NoRoute({[](Context&) { throw std::runtime_error("fault in the fallback"); }});
+  Exchange ex("GET", "/nowhere");
+  Response& res = ex.Serve(router);
+  // The fault outranks the 404 that an unmatched request gets by default.
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(res.body, "");
+  EXPECT_NE(log.Read().find(" | 500 | "), std::string::npos);
+  EXPECT_NE(report.Read().find("panic recovered:\nfault in the fallback\n"), std::string::npos);
 }
 
 TEST_F(RecoveryTest, ReportsABrokenConnectionWithTheRequestHeadAndNoAnswer) {
@@ -88,6 +136,8 @@
   // read an answer.
   EXPECT_NE(res.status, 500);
   EXPECT_FALSE(res.written);
+  // The chain stops here just as it does for any other fault.
+  EXPECT_FALSE(after_fault);
 
   const std::string text = report.Read();
   EXPECT_TRUE(std::regex_search(text, kReportHead)) << text;
@@ -102,6 +152,24 @@
       << text;
   // The request log still records the error text as the request's first numbered error.
   EXPECT_NE(log.Read().find("Error #01: write tcp: broken pipe\n"), std::string::npos);
+}
+
+TEST_F(RecoveryTest, TreatsAConnectionResetLikeABrokenPipe) {
+  Exchange ex("GET", "/reset", {{"Host", "pbx"}});
+  Response& res = ex.Serve(router);
+  EXPECT_NE(res.status, 500);
+  EXPECT_FALSE(res.written);
+  EXPECT_FALSE(after_fault);
+
+  const std::string text = report.Read();
+  EXPECT_TRUE(std::regex_search(text, kReportHead)) << text;
+  EXPECT_TRUE(text.ends_with(" read tcp: connection reset by peer\n"
+                             "GET /reset HTTP/1.1\r\nHost: pbx\r\n\r\n\033[0m\n"))
+      << text;
+  // The error the handler recorded before the fault keeps its place in the request log.
+  EXPECT_NE(log.Read().find("Error #01: lookup was slow\n"
+                            "Error #02: read tcp: connection reset by peer\n"),
+            std::string::npos);
 }
 
 TEST(ReportBrokenConnection, MasksEveryCredentialBearingHeader) {
@@ -127,6 +195,18 @@
   }
 }
 
+TEST(ReportBrokenConnection, LeavesOutTheRequestBody) {
+  Capture out;
+  Exchange ex("PUT", "/api/extensions/101");
+  ex.request.body = "{\"name\":\"front desk\"}";
+  ReportBrokenConnection("broken pipe", ex.request, out.fd());
+  const std::string text = out.Read();
+  // Without headers the head is just the request line and the blank line that ends it.
+  EXPECT_TRUE(text.ends_with(" broken pipe\nPUT /api/extensions/101 HTTP/1.1\r\n\r\n\033[0m\n"))
+      << text;
+  EXPECT_EQ(text.find("front desk"), std::string::npos) << text;
+}
+
 TEST(ReportBrokenConnection, CredentialHeadersAreKnownByName) {
   // Names are recognised without regard to case; X-Forwarded-For counts as an ordinary header and
   // is left unmasked.
